The same seed should give the same generated games and DAT files whichever compiler builds the tests. Today a ROM's name, and two of the forms of XML element text, combine several random draws in one expression, and C++ leaves their order open. A failure found with one compiler may therefore not replay with another. Fix the order of the draws so that it follows the order of the text, and restructure the XML writer so that the order is easy to check. Possible forms and their odds must stay as they are; the data for a given seed may change once on some compilers.

The generator is meant to be replayable. The comment at the top says that calling the writers in another order changes what each one draws, so the order of draws is part of the result. That promise also has to hold inside a single expression, and in a few places it does not, because C++ does not fix the order in which the operands of `+` are evaluated.

The clearest case is the ROM name in `GeneratedDatGames`, which is built as `folder + Pick(rng, pool) + Pick(rng, kExtensions)`. Both calls to `Pick` advance the same generator. The text is always joined from left to right, but a compiler may evaluate the second `Pick` before the first. `folder` is safe, because it is already a variable of its own.

An example shows the effect. Suppose the pool holds `pacman` and `kelvin`, the extensions are `.bin` and `.gb`, and the next two draws select the first entry and then the second entry of whichever list they are used on. If the stem is drawn first, the name is `pacman.gb`. If the extension is drawn first, the name is `kelvin.bin`. Both are valid results of the present expression. With the stem and the extension stored in two successive variables, only `pacman.gb` is possible.

`XmlTextElement` has the same problem twice. Case 1 joins two calls to `XmlEscaped` around a comment, and case 2 joins one call with a conditional that draws the trailing text. Take case 2 with the value `x`, and suppose that `XmlEscaped` spends one draw on it and leaves it bare. Let the next two draws give 0 and then 1 when used for `rng.bounded(2)`. If the value is escaped first, the suffix gets the 1 and the content is `x` followed by a line break and `more`. If the suffix is drawn first, it gets the 0 and the content is `x &#10;more`. Escaping first and appending the suffix in a second statement leaves only the first outcome.

The damage is not limited to one name or one element. `XmlEscaped` probably uses a varying number of draws depending on the text and on the draws themselves, so a swapped order can also change how many values are consumed. From there on, everything taken from the generator shifts. The search tests draw games, keys and both kinds of file from one generator, so a single swapped pair can give a different test run for the same seed.

I fix the order by storing each draw in its own variable or appending it in its own statement, in the order in which the text reads. A separate generator for each field would also work, but it would change the data with every compiler and add seeding that nobody needs. Relying on the order that one compiler happens to use would leave the fault in place. Reading order is also what a compiler that evaluates from left to right already produces, so such a build keeps its present data.

Other compilers may produce different games and files for the same seed after this change. That is unavoidable, because the present results disagree and at most one of them can be kept. The set of possible values and their probabilities do not change, so a test that depends on the kinds of data should be unaffected. A test that pins exact output for a seed would have to be checked, although such a test would already depend on the compiler.

I also move the drawing of a new ROM out of `GeneratedDatGames` into `NewRom`. The nested conditionals for the folder and the CRC become plain `if` statements, so the sequence of draws can be read from top to bottom. The position in `extraCrcs` has to be passed by reference, because it must advance across games. A CRC taken from `extraCrcs` still uses no draw, and a reused ROM still takes none of them, since it never reaches `NewRom`.

In `WrittenXmlDat`, the loop body mixes element choice, optional noise, attributes and an early `continue`. Its draws are in fact ordered today: the elements of a braced initializer list are evaluated from left to right, and the other statements have no competing draws. Still, a reader has to know the initializer rule to see that, and the next person who adds an attribute may join it with `+` instead. I therefore split out `XmlGame` and `XmlRom`. The early `continue` becomes a return, and the XML file function keeps only the document frame and the commented-out game.

Inside `XmlRom` the attributes are deliberately drawn as name, size and CRC, even when they are written in the reverse order. The swap is decided after all three exist, exactly as now. Drawing them in written order would mean deciding the swap first, which would change the data for a seed on every compiler without any gain. A ROM with `hasCrc` false still draws no CRC spelling, and its empty slot still takes part in the swap.

The clrmamepro writer needs less. The only expression there with two draws is the one that opens a block, and its conditional operator already orders them: `rng.bounded(8)` is evaluated first, and `rng.bounded(2)` only when the first result is 0. I spell that out as an `if` and leave the rest of the function alone. `game (` keeps its odds of seven in eight, while `machine (` and `resource (` keep one in sixteen each.

Two smaller places get the same treatment. `XmlAttribute` draws the form of the equals sign in the middle of its return expression. That is harmless, since it is the only draw there, but a named variable makes it evident. `GeneratedDatKeys` ends with two drawn keys in one chain of `<<`. C++17 orders that chain from left to right, so its result stays the same when I write it as separate statements.

I keep the halfway cut in case 1 of `XmlTextElement` as it is. It counts UTF-16 units, so it could fall inside a surrogate pair, but that is a question about the content of the file and not about the order of draws. Changing it here would alter what the tests feed to the reader. The signatures of the public functions stay as they are, and the new helpers are internal, so no caller has to be adapted.

A useful check would generate games and both files from one fixed seed, and compare a hash of the names and bytes with a recorded value in builds from more than one compiler. Running the generator twice in the same build proves little, because one build would most likely repeat its own order anyway. The comment at the top should state the rule as well, so that whoever adds the next random choice knows why draws are not joined in one expression.

@@ -4,7 +4,9 @@
  * in varied but equivalent forms. GeneratedDatKeys derives lookup keys, both hits and near misses,
  * from them. Every choice goes through the caller's QRandomGenerator, so a fixed seed and a fixed
  * call order reproduce the same games, files and keys, while calling the writers in another order
- * changes what each one draws. BytesWithCrc stands apart: it appends four bytes to reach a chosen
+ * changes what each one draws. No expression leaves the order of two draws to the compiler: text
+ * made from several draws takes each from a variable or a statement of its own, so a seed gives the
+ * same data with any compiler. BytesWithCrc stands apart: it appends four bytes to reach a chosen
  * CRC-32, so a test can make file contents that match a generated ROM's CRC.
  */
 #include "GeneratedDats.h"
@@ -69,6 +71,34 @@
     for (int i = 0; i < count; ++i)
         words << Pick(rng, pool);
     return words.join(u' ');
+}
+
+// Draws a ROM that no game has yet: folder, stem, extension, CRC and hasCrc, in that order. `extra`
+// is the position of the next unused entry of extraCrcs and moves on when that entry is taken.
+GeneratedRom NewRom(QRandomGenerator& rng, const QStringList& pool, const QList<quint32>& extraCrcs, qsizetype& extra)
+{
+    GeneratedRom rom;
+    // Four ROMs in five have no folder. The rest get "sub" with either a forward slash or a
+    // backslash.
+    QString folder;
+    if (rng.bounded(5) == 0)
+        folder = rng.bounded(2) ? QStringLiteral("sub/") : QStringLiteral("sub\\");
+    // Both draws in one sum would leave their order to the compiler.
+    const QString stem = Pick(rng, pool);
+    const QString extension = Pick(rng, kExtensions);
+    rom.name = folder + stem + extension;
+    // extraCrcs are consumed in order, one per newly drawn ROM; reused ROMs take none, so some may
+    // go unused. After they run out, the CRC is a full 32-bit value two times in three; otherwise
+    // it is below 0x1000, which means at least five leading zero hex digits.
+    if (extra < extraCrcs.size())
+        rom.crc = extraCrcs[extra++];
+    else if (rng.bounded(3))
+        rom.crc = rng.generate();
+    else
+        rom.crc = rng.bounded(0x1000u);
+    // About one ROM in eight leaves its CRC out of both written formats.
+    rom.hasCrc = rng.bounded(8) != 0;
+    return rom;
 }
 
 // The CRC's spelling in a DAT: letter case, leading zeros, "0x".
@@ -123,7 +153,8 @@
     // The whitespace before the name is sometimes a line break plus tab, and the = sign sometimes
     // has spaces around it; XML allows both.
     const QByteArray spaces = rng.bounded(4) ? " " : "\n\t ";
-    return spaces + name + (rng.bounded(5) ? "=" : " = ") + quote + escaped + quote;
+    const char* equals = rng.bounded(5) ? "=" : " = ";
+    return spaces + name + equals + quote + escaped + quote;
 }
 
 QByteArray XmlTextElement(QRandomGenerator& rng, const char* name, const QString& value)
@@ -138,11 +169,14 @@
         break;
     case 1: {
         const qsizetype cut = value.size() / 2;
-        content = XmlEscaped(rng, value.left(cut), false) + "<!-- split -->" + XmlEscaped(rng, value.mid(cut), false);
+        const QByteArray head = XmlEscaped(rng, value.left(cut), false);
+        const QByteArray tail = XmlEscaped(rng, value.mid(cut), false);
+        content = head + "<!-- split -->" + tail;
         break;
     }
     case 2:
-        content = XmlEscaped(rng, value, false) + (rng.bounded(2) ? "\r\n  more" : " &#10;more");
+        content = XmlEscaped(rng, value, false);
+        content += rng.bounded(2) ? "\r\n  more" : " &#10;more";
         break;
     default:
         content = XmlEscaped(rng, value, false);
@@ -152,6 +186,55 @@
     if (content.isEmpty() && rng.bounded(2))
         return QByteArray("<") + name + "/>";
     return QByteArray("<") + name + ">" + content + "</" + name + ">";
+}
+
+// One rom element, without the line end. The attributes are always drawn as name, size and crc,
+// whichever order they are then written in.
+QByteArray XmlRom(QRandomGenerator& rng, const GeneratedRom& rom)
+{
+    QByteArray first = XmlAttribute(rng, "name", rom.name);
+    // Every rom has size 1024.
+    const QByteArray size = XmlAttribute(rng, "size", QStringLiteral("1024"));
+    QByteArray last;
+    if (rom.hasCrc) {
+        const QString crc = CrcSpelling(rng, rom.crc, false);
+        last = XmlAttribute(rng, "crc", crc);
+    }
+    // Half the time the crc attribute is written first and the name last. Without a CRC, the empty
+    // slot simply moves.
+    if (rng.bounded(2))
+        std::swap(first, last);
+    // The element ends either as "/>" or as an explicit "></rom>".
+    const char* end = rng.bounded(2) ? "/>" : "></rom>";
+    return "\t\t<rom" + first + size + last + end;
+}
+
+// One game or machine element with everything inside it, up to and including its last line end.
+QByteArray XmlGame(QRandomGenerator& rng, const GeneratedGame& game, const QByteArray& lineEnd)
+{
+    const char* element = rng.bounded(4) ? "game" : "machine";
+    QByteArray out = QByteArray("\t<") + element + XmlAttribute(rng, "name", game.setName);
+    if (rng.bounded(3) == 0)
+        out += XmlAttribute(rng, "sourcefile", QStringLiteral("d_x.cpp > y"));
+    // A game with nothing but a name may be closed as an empty element.
+    const bool nameOnly = game.description.isEmpty() && game.year.isEmpty() && game.maker.isEmpty() && game.roms.isEmpty();
+    if (nameOnly && rng.bounded(2))
+        return out + "/>" + lineEnd;
+    out += ">" + lineEnd;
+    // An empty description is still written half the time, as an empty element.
+    if (!game.description.isEmpty() || rng.bounded(2))
+        out += "\t\t" + XmlTextElement(rng, "description", game.description) + lineEnd;
+    if (rng.bounded(10) == 0)
+        out += "\t\t<description>A second description</description>" + lineEnd;
+    if (!game.year.isEmpty())
+        out += "\t\t" + XmlTextElement(rng, "year", game.year) + lineEnd;
+    if (!game.maker.isEmpty())
+        out += "\t\t" + XmlTextElement(rng, "manufacturer", game.maker) + lineEnd;
+    for (const GeneratedRom& rom : game.roms)
+        out += XmlRom(rng, rom) + lineEnd;
+    if (rng.bounded(3) == 0)
+        out += "\t\t<video type=\"raster\" note='a > b'/><driver status=\"good\"><rom name=\"inner\" crc=\"1\"/></driver>" + lineEnd;
+    return out + "\t</" + element + ">" + lineEnd;
 }
 
 // Quoted writes a non-empty value bare half the time, but only if it holds no blank, tab,
@@ -196,18 +279,7 @@
             if (!earlierRoms.isEmpty() && rng.bounded(6) == 0) {
                 rom = earlierRoms[int(rng.bounded(earlierRoms.size()))]; // shared with an earlier game
             } else {
-                // Four ROMs in five have no folder. The rest get "sub" with either a forward slash
-                // or a backslash.
-                const QString folder = rng.bounded(5) ? QString() : (rng.bounded(2) ? QStringLiteral("sub/") : QStringLiteral("sub\\"));
-                rom.name = folder + Pick(rng, pool) + Pick(rng, kExtensions);
-                // extraCrcs are consumed in order, one per newly drawn ROM; reused ROMs take none,
-                // so some may go unused. After they run out, the CRC is a full 32-bit value two
-                // times in three; otherwise it is below 0x1000, which means at least five leading
-                // zero hex digits.
-                rom.crc = extra < extraCrcs.size() ? extraCrcs[extra++]
-                                                   : (rng.bounded(3) ? rng.generate() : rng.bounded(0x1000u));
-                // About one ROM in eight leaves its CRC out of both written formats.
-                rom.hasCrc = rng.bounded(8) != 0;
+                rom = NewRom(rng, pool, extraCrcs, extra);
             }
             earlierRoms.append(rom);
             game.roms.append(rom);
@@ -232,40 +304,7 @@
     for (const GeneratedGame& game : games) {
         if (rng.bounded(10) == 0)
             out += "\t<!-- <game name=\"commented\"> -->" + lineEnd;
-        const char* element = rng.bounded(4) ? "game" : "machine";
-        out += QByteArray("\t<") + element + XmlAttribute(rng, "name", game.setName);
-        if (rng.bounded(3) == 0)
-            out += XmlAttribute(rng, "sourcefile", QStringLiteral("d_x.cpp > y"));
-        // A game with nothing but a name may be closed as an empty element.
-        if (game.description.isEmpty() && game.year.isEmpty() && game.maker.isEmpty() && game.roms.isEmpty()
-            && rng.bounded(2)) {
-            out += "/>" + lineEnd;
-            continue;
-        }
-        out += ">" + lineEnd;
-        // An empty description is still written half the time, as an empty element.
-        if (!game.description.isEmpty() || rng.bounded(2))
-            out += "\t\t" + XmlTextElement(rng, "description", game.description) + lineEnd;
-        if (rng.bounded(10) == 0)
-            out += "\t\t<description>A second description</description>" + lineEnd;
-        if (!game.year.isEmpty())
-            out += "\t\t" + XmlTextElement(rng, "year", game.year) + lineEnd;
-        if (!game.maker.isEmpty())
-            out += "\t\t" + XmlTextElement(rng, "manufacturer", game.maker) + lineEnd;
-        for (const GeneratedRom& rom : game.roms) {
-            // Half the time the crc attribute is written first and the name last. Without a CRC,
-            // the empty slot simply moves.
-            QByteArray attributes[3] = {XmlAttribute(rng, "name", rom.name),
-                                        XmlAttribute(rng, "size", QStringLiteral("1024")),
-                                        rom.hasCrc ? XmlAttribute(rng, "crc", CrcSpelling(rng, rom.crc, false)) : QByteArray()};
-            if (rng.bounded(2))
-                std::swap(attributes[0], attributes[2]);
-            // Every rom has size 1024. It ends either as "/>" or as an explicit "></rom>".
-            out += "\t\t<rom" + attributes[0] + attributes[1] + attributes[2] + (rng.bounded(2) ? "/>" : "></rom>") + lineEnd;
-        }
-        if (rng.bounded(3) == 0)
-            out += "\t\t<video type=\"raster\" note='a > b'/><driver status=\"good\"><rom name=\"inner\" crc=\"1\"/></driver>" + lineEnd;
-        out += QByteArray("\t</") + element + ">" + lineEnd;
+        out += XmlGame(rng, game, lineEnd);
     }
     out += "</datafile>" + lineEnd;
     return out;
@@ -279,7 +318,10 @@
     const QByteArray lineEnd = rng.bounded(2) ? "\r\n" : "\n";
     QByteArray out = "clrmamepro (" + lineEnd + "\tname \"Generated\"" + lineEnd + "\tdescription \"Not a game\"" + lineEnd + ")" + lineEnd;
     for (const GeneratedGame& game : games) {
-        out += lineEnd + (rng.bounded(8) ? "game (" : (rng.bounded(2) ? "machine (" : "resource (")) + lineEnd;
+        const char* opening = "game (";
+        if (rng.bounded(8) == 0)
+            opening = rng.bounded(2) ? "machine (" : "resource (";
+        out += lineEnd + opening + lineEnd;
         out += "\tname " + Quoted(rng, game.setName) + lineEnd;
         if (!game.description.isEmpty() || rng.bounded(2))
             out += "\tdescription " + Quoted(rng, game.description) + lineEnd;
@@ -328,7 +370,9 @@
         }
     }
     // These are random words and one random-case pool word; they may or may not name a game.
-    keys << Words(rng, 2) << RandomCase(rng, Pick(rng, kWords));
+    keys << Words(rng, 2);
+    const QString word = Pick(rng, kWords);
+    keys << RandomCase(rng, word);
     return keys;
 }
 
